RenameComputers goes wrong when two entries of one request mean the same computer, for example because its uuid is written once in upper and once in lower case. If both fall into one transaction, the second is judged against the name from before the transaction. The audit then gives a wrong old name, the computer is written and registered twice, and a later entry that restores the original name is ignored. Entries should take effect in order, so the last name wins and each audit entry shows the name actually replaced. Within one transaction such a computer should count, be written and be registered once.

The loop in RenameComputers handles each entry as if no other entry of the chunk could concern the same computer. It fetches the record with frame.modifier.GetComputer(uuid), compares computer_name with newName, audits the old and new names, overwrites the name and appends the record to renamed. As the file comment says, the modifier takes the records together after that, and their rows and change entries are written last. While the loop runs, the modifier's tree therefore still shows every name as it was when the chunk began.

GetComputer returns a copy that shares nothing with the stored record. If a second entry resolves to a computer the chunk has already renamed, it gets another fresh copy carrying the old name, and everything decided from that copy is out of date. Two entries can meet like this because they are keyed by uuid text, and upper and lower case spellings probably parse to the same uuid. I still have to check whether NewComputerNames also admits exactly the same text twice, but the loop should not depend on the answer.

Take a computer stored as PC-1 and two entries for it in one chunk, first PC-2 and then PC-3. At present the audit receives PC-1 to PC-2 and then PC-1 to PC-3, although the second entry really replaces PC-2. renamed ends up with two records of one computer, so the chunk counts two changes and passes both on to be written and registered as modified. With the new code the audit reads PC-1 to PC-2 and PC-2 to PC-3, and there is one record, whose name is PC-3.

The second example is worse, because the final name is wrong. With the same stored PC-1, let the entries be PC-2 and then PC-1. Today the second entry compares PC-1 with the stored PC-1, takes the continue branch and vanishes, so the computer stays PC-2. If a chunk boundary fell between the two entries, the second would probably see PC-2 and restore PC-1, so the result depends on where the chunk ends. In the new code the second entry finds the pending record with the name PC-2, sees a difference, audits PC-2 to PC-1 and leaves the record at PC-1.

The fix is to let the chunk remember the records it has changed and hand the same record out again. I put that into a small class in the anonymous namespace, CRenamedComputers. Its Find asks the modifier first and then prefers the record the chunk already holds, and its Add takes a record only once. The comparison and the audit call can keep reading computer_name as they do now, because on a repeated computer that field already contains the name from the earlier entry.

The lookup has to use the uuid member of the fetched record rather than the entry's text. Keying on the text would miss exactly the case of two spellings. It also means an unknown uuid still yields an empty pointer from Find, so the check for a missing computer sees what it sees today. The price is one copy from the tree that is thrown away for a repeated computer, which is acceptable for a rare case.

I considered handing each record to the modifier straight after its rename, so that the next GetComputer would see it. That would give up the arrangement in which the modifier takes the whole chunk together, and the checks it makes across all records before it replaces any. Another option is to collapse the request beforehand and keep only the last name per computer. That would need an extra pass over all names to resolve uuids, outside the frame that owns the modifier, and it would drop the intermediate names from the audit.

A computer that returns to its original name within one chunk stays in the list, so its row is written once with the unchanged name and one change is registered. I could filter it out, but the audit then would show two modifications with no registered change beside them. Keeping the record is simpler and keeps the two accounts consistent.

The chunk limit changes meaning slightly. kRenamesPerTransaction now bounds the number of distinct computers, so a repeated entry uses up nothing, just like a skipped one. A request without repeats is cut exactly as before, and 600 entries for 600 computers still make 250, 250 and 100. A repeat that arrives after the 250th computer falls into the next chunk, where it is an ordinary rename with a change entry of its own. The comments that speak of changed names need to say computers instead.

Retries need no special care as long as the new object lives inside the callback. It is constructed with frame.modifier on each attempt, so a repeated attempt begins with nothing renamed and cannot pick up records from a failed one. The empty check after chunkEnd is set works on a reference to the collected records, so a chunk without changes still moves on.

A test should use two spellings of one uuid and check both examples: the final name, the old and new names in the audit, and a single registered change. A third entry repeating the pending name should add no audit entry. It is also worth pinning the limit with 249 computers, a repeat of one of them and then a 250th computer, which should all share one transaction. The final log line keeps reporting names.size(), so a computer named twice counts twice there, and its comment should say so.

@@ -1,13 +1,16 @@
 /*
  * Renames computers in chunks, each within its own write frame. A frame reads the records from its
  * modifier, checks the user's rights, audits the old and new names and changes the records; the
- * modifier then takes them together, and their rows and change entries are written last. Where a
- * chunk ends depends on how many names really change, so the callback hands back its stopping
- * point and the next chunk starts there.
+ * modifier then takes them together, and their rows and change entries are written last. Entries
+ * take effect in order: one that names a computer again goes on from the name that the earlier one
+ * gave, and within a chunk the computer is still written only once. Where a chunk ends depends on
+ * how many computers really change, so the callback hands back its stopping point and the next
+ * chunk starts there.
  */
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,11 +24,50 @@
 namespace
 {
 
-// Counts changed names, not entries looked at: 600 names that all differ make chunks of 250, 250
-// and 100, while skipped entries use up nothing.
+// Counts changed computers, not entries looked at: 600 entries that rename 600 computers make
+// chunks of 250, 250 and 100, while skipped entries and further names for a computer that the
+// chunk has renamed already use up nothing.
 constexpr std::size_t kRenamesPerTransaction = 250;
 constexpr int kRenameRowsPerRoundTrip = 50;
 constexpr std::int64_t kRenameDetail = 0x10000043D;
+
+/// The computers that one chunk has renamed so far, each held once, in the order of the first rename.
+/// The modifier's tree shows the old names until it takes the whole chunk, so a further entry for
+/// such a computer has to go on from the record held here.
+class CRenamedComputers
+{
+public:
+    explicit CRenamedComputers(const CStaticGroupsManagementMapper::AccessModifier& modifier)
+        : m_modifier(modifier)
+    {
+    }
+
+    /// The record that an entry has to change: the one held here or, for a computer that the chunk
+    /// has not renamed yet, a copy of the stored one. Empty when the uuid is unknown.
+    std::shared_ptr<CComputer> Find(const std::string& uuid) const
+    {
+        auto stored = m_modifier.GetComputer(uuid);
+        if (!stored)
+            return nullptr;
+        // By the record's uuid, not by the text: one uuid can be spelled in several ways.
+        const auto held = m_byUuid.find(stored->uuid);
+        return held == m_byUuid.end() ? stored : held->second;
+    }
+
+    /// Holds the record; one that is held already keeps its single place.
+    void Add(const std::shared_ptr<CComputer>& computer)
+    {
+        if (m_byUuid.emplace(computer->uuid, computer).second)
+            m_records.push_back(computer);
+    }
+
+    const CStaticGroupsManagementMapper::Computers& GetRecords() const { return m_records; }
+
+private:
+    const CStaticGroupsManagementMapper::AccessModifier& m_modifier;
+    std::map<boost::uuids::uuid, std::shared_ptr<CComputer>> m_byUuid;
+    CStaticGroupsManagementMapper::Computers m_records;
+};
 
 /// Writes the renamed computers' rows and registers each as modified.
 void WriteRenamedComputers(CTransactionWork& work, const std::string& user,
@@ -54,13 +96,13 @@
             audit, "Rename computers",
             [&](FrameContext& frame)
             {
-                // A repeated attempt starts again at the chunk's first entry.
-                Computers renamed;
+                // A repeated attempt starts again at the chunk's first entry, with nothing renamed.
+                CRenamedComputers chunk(frame.modifier);
                 auto entry = chunkStart;
-                for (; entry != names.end() && renamed.size() < kRenamesPerTransaction; ++entry)
+                for (; entry != names.end() && chunk.GetRecords().size() < kRenamesPerTransaction; ++entry)
                 {
                     const auto& [uuid, newName] = *entry;
-                    auto computer = frame.modifier.GetComputer(uuid);
+                    auto computer = chunk.Find(uuid);
                     // A missing computer and a forbidden one end in the same exception. It leaves
                     // the loop before any row of this chunk is written.
                     if (!skipMissing &&
@@ -72,7 +114,8 @@
                     if (!computer || computer->computer_name == newName)
                         continue;
                     OpenComputerEntry(audit, uuid, kModifyAction);
-                    // The old name has to be read here, before the record is overwritten below.
+                    // The old name has to be read here, before the record is overwritten below. For a
+                    // computer named again in this chunk it is the name that the earlier entry gave.
                     AddComputerDetail(audit, kRenameDetail,
                                       {computer->computer_name,
                                        ModifierGroupPath(frame.modifier, computer->parent_uuid), newName});
@@ -80,11 +123,12 @@
                         frame.modifier.AuthorizeUser(user, uuid, false, false, true);
                     computer->computer_name = newName;
                     computer->CheckGuard(-1);
-                    renamed.push_back(computer);
+                    chunk.Add(computer);
                 }
                 // Set before the empty check: a chunk without changes must still move the outer
                 // loop on, or it would never end.
                 chunkEnd = entry;
+                const Computers& renamed = chunk.GetRecords();
                 if (renamed.empty())
                     return;
                 // Computers report their own names: two of them may well
@@ -96,7 +140,8 @@
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    // The count is of the requested entries, skipped ones included.
+    // The count is of the requested entries, skipped ones included; a computer named twice counts
+    // twice.
     m_logger->info("RenameComputers: Renaming {} computers took {}ms", names.size(), elapsed.count());
 }
 
